The intro size report breaks texture operations down by operation, but "startup and C library" is a single figure. When that part grows, nobody can tell which library or startup object brought the bytes in.

Show, behind that part, how many bytes each linked file contributes to it and its share of the packed size, in both the text and the JSON report. Archive members count under their archive, and files that contribute no bytes are left out. File names now reach the reports, so long ones must keep the text columns aligned, and unusual characters must leave the JSON valid. Existing parts, totals and operation rows keep their figures.

The report has two levels: families such as "texture operations", and detail rows behind a family. Today the second level exists for one family. The section loop in `measureIntro` adds bytes to `operations` only when `operationOf` recognises the section and the part is "texture operations". The loop that fills `size.parts` then skips every other family with a `continue`.

That leaves "startup and C library" opaque, although it is the part where a breakdown is most useful. As far as I know the classification, it is the fallback for any object file that matches none of the intro's own archives. A helper pulled in from the compiler's runtime, a math routine and a startup object therefore all end in the same number. Somebody trying to shrink an intro sees the total and has to go back to the link map to learn what caused it.

The information is already at hand, because each `Section` carries the `file` it came from. I only need to keep it at a useful granularity. A full path with the member is too fine, since one archive can contribute many small members. The archive or object name without its directory is what a person would act on, so `libraryOf` drops a trailing parenthesised member first and the directories second. That order matters for a member name that itself contains a slash. Two archives of the same name in different directories share a row, which I accept for a short report.

I considered splitting the family into several top-level parts, one per library. That would change the existing rows, and every top-level part with a packer costs another packing of the executable. Anything that looks up "startup and C library" by name would also lose it. Detail rows avoid all of this, because the share total skips any part whose `detail` is set, so the new rows cannot be counted twice.

Rather than put a second special case beside `operations`, I make the bookkeeping general. `detailsOf` maps a part to its detail names and their bytes, and `detailOf` decides which detail a section belongs to, if any. The output loop then looks up the family in that map and no longer compares its name with a literal. The "texture operation " prefix moves into `detailOf`, so the operation rows keep their names, and the arithmetic for their shares stays the same.

Take an unpacked intro where `/usr/lib/libm.a(s_sin.o)` contributes 1400 bytes to this part and `/usr/lib/gcc/libgcc.a(_udivdi3.o)` contributes 600. The present code gives one row, "startup and C library", with 2,000 bytes and a share of 2,000. The new code gives the same row, followed by "from libm.a" with 1,400 and "from libgcc.a" with 600. Both are indented as details, and the larger comes first because the existing sort by bytes applies to them too.

For a packed intro, suppose the family's measured share is 1,000 bytes. The two rows then get 700 and 300, because a detail's share follows its bytes within the family. I keep that rule rather than packing the executable again for each library. It is the approximation already used for operations, and extra packing runs would slow down every build report. The shares are truncated to whole bytes, so the details may add up to slightly less than their family.

Sections of zero length need attention, since a link map commonly lists empty input sections for small startup objects. Without a check, such a file would get a row reading 0 and 0, which is noise. `detailOf` therefore returns no detail for an empty section in this part. I leave the operation branch without that check, because adding it there could drop an operation row that appears today.

The new rows have one consequence in the text report. Until now the detail names came from the operation table, while a library's file name can be long. `introSizeText` formats each row into a 160-character buffer with a name column of 36. A name of 40 characters would push its figures out of line, and one of 150 would be cut off by `snprintf`, losing the figures and the newline. I build the name column as a string instead and widen it to the longest name. When every name fits in 36 characters, the width stays 36 and the output is character for character the same.

The JSON report has a similar problem. It places `p.name` between quotes as it stands, which is fine for fixed names, but a file name may legally contain a double quote. A library called `lib"x.a` would end the string early and make the whole document unreadable. `jsonEscaped` puts a backslash before quotes and backslashes and writes control characters as `\u` codes. Names without such characters come out exactly as before.

Callers need no change. The command and the label in the application print what these functions return, so they pick up the rows by themselves. Code that walks `parts` must already respect `detail`, because operation rows carry it. The description of `detail` in the header speaks only of an operation's code, so it deserves a wider wording when that header is next touched.

A test should use a map with two members of one archive, a second archive and an empty section from a startup object. It should expect one row per archive with the summed bytes, no row for the empty object, and detail bytes that add up to the family's. It should also check that the top-level shares still add up to `total`. An `IntroSize` built by hand, with one name over 36 characters and another containing a quote, is enough to pin down the column alignment and the escaping.

@@ -224,6 +224,47 @@
   return "engine, other";
 }
 
+// The library or object a section was linked from, without its directory and archive member:
+// "/usr/lib/libm.a(s_sin.o)" is "libm.a", "/usr/lib/crt1.o" is "crt1.o".
+std::string libraryOf(std::string_view file) {
+  if (file.ends_with(')')) file = file.substr(0, file.rfind('('));
+  if (const std::size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
+    file.remove_prefix(slash + 1);
+  }
+  return std::string(file);
+}
+
+// The row behind its part's that a section counts in too, or nothing: the operation whose code it
+// is, or the file that brought it into the startup code and C library (where partOf() puts every
+// file it does not know).
+std::string detailOf(const Section& s, std::string_view part) {
+  if (part == "texture operations") {
+    const int op = operationOf(s.name);
+    return op >= 0 ? "texture operation " + std::string(kFactoryOperations[op].name) : "";
+  }
+  // Startup objects bring many empty sections: they make no row.
+  if (part == "startup and C library" && s.bytes > 0) return "from " + libraryOf(s.file);
+  return {};
+}
+
+// A name as it stands between the quotes of a JSON string: a file's name may hold any character.
+std::string jsonEscaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string thousands(std::size_t n) {
   std::string digits = std::to_string(n), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -239,7 +280,8 @@
                        std::size_t stub, const IntroPacker& pack) {
   std::vector<Section> sections = keptSections(link.map);
   nameTheirObjects(sections, link.symbols);
-  std::map<std::string, std::size_t> parts, operations;
+  std::map<std::string, std::size_t> parts;
+  std::map<std::string, std::map<std::string, std::size_t>> detailsOf;
   std::map<std::string, std::vector<const Section*>> sectionsOf;
   std::size_t counted = 0;
   for (const Section& s : sections) {
@@ -248,8 +290,8 @@
     const std::string part = partOf(s);
     parts[part] += s.bytes;
     sectionsOf[part].push_back(&s);
-    if (const int op = operationOf(s.name); op >= 0 && part == "texture operations") {
-      operations[std::string(kFactoryOperations[op].name)] += s.bytes;
+    if (const std::string detail = detailOf(s, part); !detail.empty()) {
+      detailsOf[part][detail] += s.bytes;
     }
     counted += s.bytes;
   }
@@ -293,15 +335,16 @@
             [](const IntroPart& a, const IntroPart& b) { return a.bytes > b.bytes; });
   for (const IntroPart& family : families) {
     size.parts.push_back(family);
-    if (family.name != "texture operations") continue;
+    const auto found = detailsOf.find(family.name);
+    if (found == detailsOf.end()) continue;
     std::vector<IntroPart> details;
-    for (const auto& [name, bytes] : operations) {
-      // Within the family, an operation's share follows its bytes.
+    for (const auto& [name, bytes] : found->second) {
+      // Within the family, a detail's share follows its bytes.
       const std::size_t part =
           family.bytes > 0 ? static_cast<std::size_t>(static_cast<double>(family.packedShare) *
                                                       bytes / family.bytes)
                            : 0;
-      details.push_back({"texture operation " + name, bytes, part, true});
+      details.push_back({name, bytes, part, true});
     }
     std::sort(details.begin(), details.end(),
               [](const IntroPart& a, const IntroPart& b) { return a.bytes > b.bytes; });
@@ -322,14 +365,20 @@
 std::string introSizeText(const IntroSize& size) {
   std::string out = "intro " + thousands(size.total) + " bytes (the executable " +
                     thousands(size.unpacked) + ")\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "  %-36s %12s %12s\n", "part", "bytes", "packed share");
-  out += line;
+  // A library's file name may be longer than the usual column.
+  std::size_t width = 36;
   for (const IntroPart& p : size.parts) {
-    std::snprintf(line, sizeof line, "  %-36s %12s %12s\n",
-                  ((p.detail ? "  " : "") + p.name).c_str(), thousands(p.bytes).c_str(),
-                  thousands(p.packedShare).c_str());
-    out += line;
+    width = std::max(width, p.name.size() + (p.detail ? 2 : 0));
+  }
+  const auto row = [&](std::string name, const std::string& bytes, const std::string& share) {
+    name.resize(width, ' ');
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %12s %12s\n", bytes.c_str(), share.c_str());
+    out += "  " + name + numbers;
+  };
+  row("part", "bytes", "packed share");
+  for (const IntroPart& p : size.parts) {
+    row((p.detail ? "  " : "") + p.name, thousands(p.bytes), thousands(p.packedShare));
   }
   return out;
 }
@@ -339,7 +388,7 @@
                     ", \"unpacked\": " + std::to_string(size.unpacked) + ", \"parts\": [";
   for (std::size_t i = 0; i < size.parts.size(); ++i) {
     const IntroPart& p = size.parts[i];
-    out += std::string(i ? ", " : "") + "{\"name\": \"" + p.name +
+    out += std::string(i ? ", " : "") + "{\"name\": \"" + jsonEscaped(p.name) +
            "\", \"bytes\": " + std::to_string(p.bytes) +
            ", \"packed_share\": " + std::to_string(p.packedShare) +
            ", \"detail\": " + (p.detail ? "true" : "false") + "}";
